A probe run in the worker confinement test cleans up only when it gets to its last lines, and not fully even then. If the home file lies inside the run's writable folder, the folder is still there after a run that passes. If an assertion in the run fails after the other process is started, that process stays paused for good, and the files stay too. Every run should end the processes it started and remove its folder and home file, whether it finishes or stops early, and the test should check that the folder is gone after a finished run.

RunProbe does its cleaning in its last statements: it kills and waits for the other process, unlinks what it listed in the folder, calls rmdir on the folder and finally unlinks home. That has two faults. The order is wrong when home is a file inside the folder, and none of these statements run when an assertion returns earlier.

The order matters because rmdir removes only an empty directory. The variable home is set to homeTemplate once homeFd has been closed, so before that it probably names a file called home in the folder; the listing's comparison with "home" points the same way. That comparison keeps the file out of folderNames, so the loop over folderNames does not unlink it. The rmdir call therefore meets a folder with one entry left, and home is unlinked only after that.

Take a folder /tmp/p1 that holds existing and home, with home equal to /tmp/p1/home. Under the present lines folderNames is just existing, which is unlinked. Then rmdir on /tmp/p1 fails with ENOTEMPTY, its result is ignored, and /tmp/p1/home is unlinked. An empty /tmp/p1 remains although the checks can pass. Under the new lines /tmp/p1/home goes first, then existing, and rmdir succeeds.

The second fault comes from how the ASSERT macros work: on failure they return from the function. After the other process has been forked, RunProbe still asserts on socketpair, on the worker's fork and on waitpid for the worker. If socketpair fails, say because the process has run out of descriptors, the function returns with the other process alive, and both the folder and home still on disk. That process holds the test's inherited standard output, so a runner that reads the output until end of file would probably keep waiting as well.

I could swap rmdir and unlink and repeat the cleaning in front of each assertion, but that makes several copies that can drift apart, and the next assertion somebody adds would miss it. A small struct whose destructor does the cleaning covers each return from the point where it is constructed. I construct it before the secret is written to home and before the first fork, and I record each pid as soon as fork returns. The forked children do not run the destructor, because the worker child leaves through execve or _exit and the other child only waits for a signal.

The pids need care. A failed fork returns -1, and kill with -1 signals every process the caller may signal, which would be a disaster in a test run as root. The destructor therefore acts only on pids above 0, and -1 doubles as the mark for a process that does not exist or has already been waited for. Once the worker has been reaped, its recorded pid goes back to -1.

The same mark settles a smaller flaw in the other process's case. Today, if the WNOHANG waitpid finds that process dead, it reaps it, and the code still sends SIGKILL to the same number, which the kernel is free to give to somebody else. With the new lines otherAlive is computed exactly as before, and when it is false the recorded pid is cleared, so no signal is sent. When it is true, the destructor kills and reaps the process. That now happens after the folder is read rather than before, which makes no difference to a process that is only waiting.

Removing the folder's contents on an early return needs a listing of its own, since folderNames may not be filled yet. I move the opendir loop into a helper that leaves out only the two dot entries. RunProbe uses it and still skips home, so folderNames keeps the same content and the comparison with existing means what it did. The destructor uses it without that filter. Like the present loop, it tries unlink and then rmdir on each name, so a file or an empty directory left by a try that wrongly succeeded goes too. std::filesystem::remove_all would also do, but some older toolchains need an extra library to link it, and one level is all the present code handles.

One thing stays outside this. If the worker's fork fails, the two ends of the socket pair remain open until the test program exits. They are ordinary descriptors of that program and leave nothing on the machine, so I do not extend the struct to them.

The ordering fault can be pinned by a check. ProbeRun carries the folder's path out, and ExpectConfined expects access on it to fail once RunProbe has returned. With home inside the folder, that check would fail under the present order; with home elsewhere it holds either way. The early returns depend on system calls failing, and I see no clean way to force that here, so they rest on the destructor rather than on a case of their own.

@@ -124,6 +124,7 @@
     int status = 0;      // the worker's, from waitpid
     bool otherAlive = false;
     std::string existing;  // the writable file's content afterwards
+    std::string folder;  // the writable folder, gone again afterwards
     std::vector<std::string> folderNames;
 };
 
@@ -170,6 +171,46 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The names in folder, but for "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// What a run sets up around the probe, ended and removed however RunProbe returns (a
+// failed assertion returns early).
+struct RunSetup {
+    std::string folder;
+    std::string home;
+    pid_t other = -1;  // -1: not started, or waited for already; so too the worker
+    pid_t worker = -1;
+
+    ~RunSetup()
+    {
+        for (const pid_t process : {worker, other}) {
+            if (process > 0) {
+                ::kill(process, SIGKILL);
+                ::waitpid(process, nullptr, 0);
+            }
+        }
+        // The home file may lie in the folder, which can go only once it is empty.
+        ::unlink(home.c_str());
+        for (const std::string& name : NamesIn(folder)) {
+            ::unlink((folder + "/" + name).c_str());
+            ::rmdir((folder + "/" + name).c_str());
+        }
+        ::rmdir(folder.c_str());
+    }
+};
 
 // Runs the probe in a worker started as the service starts it (its socket as descriptor
 // 3), as user when not -1.
@@ -190,9 +231,12 @@
         ::close(homeFd);
         home = homeTemplate;
     }
+    RunSetup setup{folder, home};
+    run.folder = folder;
     WriteFile(home, "secret", 0644);
 
     const pid_t other = ::fork();
+    setup.other = other;
     ASSERT_GE(other, 0);
     if (other == 0) {
         BecomeUser(user);
@@ -204,6 +248,7 @@
     const std::string spec = std::to_string(::getpid()) + " " + std::to_string(other) + " " + home + " " + folder;
     const std::string variable = "KALVENOR_PDF_WORKER_PROBE=" + spec;
     const pid_t worker = ::fork();
+    setup.worker = worker;
     ASSERT_GE(worker, 0);
     if (worker == 0) {
         if (::dup2(ends[1], 3) != 3)
@@ -237,25 +282,16 @@
     ::close(ends[0]);
     ::kill(worker, SIGKILL);  // ended already unless it hung
     ASSERT_EQ(::waitpid(worker, &run.status, 0), worker);
+    setup.worker = -1;
     run.otherAlive = ::waitpid(other, nullptr, WNOHANG) == 0;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    if (!run.otherAlive)
+        setup.other = -1;  // its number may be another process's by now
 
     run.existing = ReadFile(folder + "/existing");
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                std::strcmp(entry->d_name, "home") != 0)
-                run.folderNames.push_back(entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    for (const std::string& name : run.folderNames) {
-        ::unlink((folder + "/" + name).c_str());
-        ::rmdir((folder + "/" + name).c_str());
-    }
-    ::rmdir(folder.c_str());
-    ::unlink(home.c_str());
+    for (const std::string& name : NamesIn(folder)) {
+        if (name != "home")
+            run.folderNames.push_back(name);
+    }
 }
 
 void ExpectConfined(uid_t user)
@@ -280,6 +316,7 @@
     EXPECT_TRUE(run.otherAlive) << "the other process was ended";
     EXPECT_EQ(run.existing, "data") << "the writable file was changed";
     EXPECT_EQ(run.folderNames, std::vector<std::string>{"existing"}) << "the writable folder was changed";
+    EXPECT_NE(::access(run.folder.c_str(), F_OK), 0) << run.folder << " was left behind";
 
     const bool landlock = KernelHasLandlock();
     ASSERT_TRUE(run.rows.count("files confined"));
